The lattice tests cover only part of the invalid input a lattice must refuse. Mismatched rect type and colour counts are tried only with too few entries, and the form with bounds is never tried with missing divisions. Nothing covers a valid lattice whose public fields are changed before Check runs. These cases should be pinned, with their exact messages, so that malformed lattices stay rejected.

The count refusal cases use lattices with one division on each axis, so 2 × 2 = 4 cells. Both existing count mismatches have too few entries: 3 rect types for 4 cells, and 3 colours for 4 rect types. If the size comparison were ever written as "fewer than" instead of "different from", both cases would still raise their messages, while 5 rect types for 4 cells would be accepted. The native side expects exactly one entry per cell or none, so a surplus is as wrong as a shortage.

I add the surplus side to the same table. Five rect types with five colours must give "Parameter ARectTypes size mismatch"; the colours match the rect types there, so only the cell count is at fault. Four rect types with five colours must give "Parameter AColors size mismatch", because the rect types are correct for 4 cells. I also try the constructor that takes bounds with no y divisions, since among the refusal cases the bounds form so far appears only in the colour mismatch case. It should raise the same message as the form without bounds.

The other gap concerns time rather than counts. The fields of TSkLattice are public, and its header says that Check runs the constructors' checks on the fields as they are now, with the same messages. A constructor case cannot show this, because it never touches a field after construction. For example, a lattice with one x division, one y division, 4 rect types and 4 colours is valid, but pushing a second x division makes (2 + 1) × (1 + 1) = 6 cells, and the 4 rect types no longer fit. The new test expects "Parameter ARectTypes size mismatch" for that, and covers cleared x divisions, cleared y divisions and a dropped colour in the same way.

I keep this in its own test, because its table needs a function that changes an existing lattice, whereas the constructor table holds functions that build one. Each row starts from a fresh lattice, and Check must accept it before the change. Without that first expectation, a Check that always raised could satisfy a row by accident. A last step grows the x divisions, rect types and colours together to 6 cells and expects no exception, which shows that the count follows the current divisions and not those given at construction.

One subtle point is the cleared y divisions, which also leave the rect type count wrong. The expected message relies on the divisions being checked before the rect types, which is the order the header gives. I leave out colours set without any rect types, because ToNative deliberately tolerates that state and simply does not pass the colours on, so mixing it in here would blur what the test is about. No library code has to change, since these expectations follow from the documented checks.

@@ -304,8 +304,8 @@
     // One division on each axis makes 2 × 2 = 4 cells. Rect types are either absent or one per
     // cell, and colours must match the rect types in count.
     const std::vector<int32_t> one{10}, none;
-    const std::vector<TSkLatticeRectType> threeTypes(3), fourTypes(4);
-    const std::vector<Ui::TAlphaColor> threeColors(3), fourColors(4);
+    const std::vector<TSkLatticeRectType> threeTypes(3), fourTypes(4), fiveTypes(5);
+    const std::vector<Ui::TAlphaColor> threeColors(3), fourColors(4), fiveColors(5);
     const std::vector<TSkLatticeRectType> noTypes;
     const std::vector<Ui::TAlphaColor> noColors;
     EXPECT_NO_THROW(TSkLattice(one, one, noTypes, noColors));
@@ -321,12 +321,50 @@
          "Parameter ARectTypes size mismatch"},
         {"3 colours for 4 rect types", [&] { TSkLattice(one, one, Ui::TRect{0, 0, 5, 5}, fourTypes, threeColors); },
          "Parameter AColors size mismatch"},
+        // Too many entries are refused like too few.
+        {"5 rect types for 4 cells", [&] { TSkLattice(one, one, fiveTypes, fiveColors); },
+         "Parameter ARectTypes size mismatch"},
+        {"5 colours for 4 rect types", [&] { TSkLattice(one, one, fourTypes, fiveColors); },
+         "Parameter AColors size mismatch"},
+        {"bounds but no y divisions", [&] { TSkLattice(one, none, Ui::TRect{0, 0, 5, 5}); },
+         "Parameter AYDivs cannot be empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The exact message of the ESkArgumentException each construction raises is compared.
         EXPECT_EQ(Raised<ESkArgumentException>(c.make), c.message);
     }
+}
+
+TEST(SkLattice, CheckSeesFieldsChangedAfterConstruction) {
+    // The fields are public, so a lattice that passed its constructor can still become invalid.
+    // Every row starts from a valid lattice of 2 × 2 = 4 cells.
+    const std::vector<int32_t> one{10};
+    const std::vector<TSkLatticeRectType> types(4);
+    const std::vector<Ui::TAlphaColor> colors(4);
+    const struct {
+        const char* what;
+        std::function<void(TSkLattice&)> change;
+        const char* message;
+    } cases[] = {
+        {"x divisions cleared", [](TSkLattice& l) { l.XDivs.clear(); }, "Parameter AXDivs cannot be empty"},
+        {"y divisions cleared", [](TSkLattice& l) { l.YDivs.clear(); }, "Parameter AYDivs cannot be empty"},
+        {"x division added", [](TSkLattice& l) { l.XDivs.push_back(20); }, "Parameter ARectTypes size mismatch"},
+        {"colour dropped", [](TSkLattice& l) { l.Colors.pop_back(); }, "Parameter AColors size mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSkLattice lattice(one, one, types, colors);
+        EXPECT_NO_THROW(lattice.Check());
+        c.change(lattice);
+        EXPECT_EQ(Raised<ESkArgumentException>([&] { lattice.Check(); }), c.message);
+    }
+    // Growing all three together to 3 × 2 = 6 cells keeps the lattice valid.
+    TSkLattice grown(one, one, types, colors);
+    grown.XDivs.push_back(20);
+    grown.RectTypes.resize(6);
+    grown.Colors.resize(6);
+    EXPECT_NO_THROW(grown.Check());
 }
 
 TEST(SkLattice, NativeFormPointsIntoTheLattice) {
